When someone types the address of their cloud service without a scheme, such as "example.com", the address row shows a warning and leaves the repair to them. An address that ends in "/v1" gets no help either, although the row's own hint asks for it to be left out. Please let the row offer a one-press correction for these two slips, alone or together, when the corrected address can be used. The press should store the result as typing it would. While such an ending stands in an otherwise usable address, keep the hint in sight. What is typed must not change unasked.

Today the address row only judges what is typed. The `textEdited` handler passes the text to `CloudAddress::take` and calls `showAddress`, which gets a line and a flag from `addressLine`. A problem becomes a warning paragraph, and anything else becomes the subtitle. The person is told what is wrong, but the row contains no control that puts it right, even when the repair is purely mechanical.

Two slips are mechanical in this sense. The first is a missing scheme: people copy a host name and forget what stands before it. The second is a closing "/v1", which many service descriptions include in the address. The hint asks for the address without it, but `addressLine` returns that hint only for blank text, so it disappears with the first character typed, before the person reaches the ending it warns about.

Take "example.com". Under the present lines `addressLine` asks `CloudAddress::problem`, which should refuse the text because an address is taken only over https, or over plain http to this computer. The row then shows that refusal and nothing more. With the new lines `missingScheme` gives "https://", the corrected text is "https://example.com", and a link reading "Добавить «https://»" stands under the warning.

Take "localhost:8000/v1" as the second example. Adding https would be the wrong guess here, since a service on one's own machine usually speaks plain http, and `CloudAddress` accepts that for this computer. I therefore read the host through `QUrl` and choose "http://" for localhost, 127.0.0.1 and ::1. The offer is "Добавить «http://» и убрать «/v1»", and pressing it leaves "http://localhost:8000" in the field.

I considered correcting the text silently, either on each keystroke or when the field loses focus. On each keystroke it would fight the person who is still typing. On losing focus it would change text that nobody is looking at any more, and a service may really live under a path that ends in "/v1". A link leaves the decision with the person, and its label says what will be added or removed.

The row must not offer something that it would then refuse. `addressFix` therefore builds the corrected text and asks `CloudAddress::problem` about it before it returns anything. This keeps the rules in one place: an address with a query, a fragment or a login gets no offer, because adding a scheme does not make it acceptable. The same check covers "http://example.com/v1", where removing the ending still leaves plain http to another computer.

Typing a full address from the beginning needs care. After "ht" the text has no scheme, and "https://ht" may well pass as an address, so the link would flash up for someone who is about to type the scheme anyway. I return no offer while the text is a beginning of "https", which also covers blank text. Once the text starts with "http:" or "https:", or contains "://", `missingScheme` adds nothing, so "https:/" never becomes a doubled scheme.

The ending has a trap of its own: "https://v1" also ends in "/v1", but there it is the host. `withoutVersion` removes the ending and then looks at what remains. If that still ends in a slash, the function returns the address as it came. Slashes after the ending are removed with it, so "https://example.com/v1/" becomes "https://example.com". An address without the ending keeps its trailing slash, since that is not one of the two slips. A text that is just "/v1" leaves nothing to correct and gets no offer.

I still have to check whether `CloudAddress::problem` itself objects to "/v1". The solution works either way. If it objects, its sentence stays in the paragraph and the link offers the cure. If it accepts the address, `addressLine` gives an empty line, and a bare link would stand there without a reason. For that case `showAddress` puts the hint back as the subtitle. It gets the hint by asking `addressLine` about blank text, so the wording exists once and the results of `addressLine` do not change.

The link has to follow the field whoever fills it. `textEdited` covers only the person's own typing, whereas `textChanged` also fires when the section calls `setText`, for example to show an address stored by another window. The offer depends on nothing but the text, so I connect it to `textChanged` and call the same lambda once at construction for the text already there. The link and its line can then be local variables of the constructor, and the class needs no new member.

Pressing the link calls `setText`, which does not emit `textEdited`, so the handler has to store the address and call `showAddress` itself, as the typing handler does. I set the field before calling `CloudAddress::take`. Storing announces a change, and whatever reacts to it should find the field already in step with the setting. Focus then goes back to the field, because the link usually disappears at that moment and a keyboard user would otherwise lose their place.

On layout, `addContent` puts widgets into the row's leading column, and a button placed there directly could end up stretched or centred. I put it in a small line widget with a stretch after it, so it stays at the start. The whole line is hidden when there is no offer, as the warning paragraph is, so the row should take no extra height for it. The labels hold a scheme and the ending but not the address, so a long address cannot widen the page.

A test should type "example.com", find the link, press it, and check that the field and `CloudAddress::stored()` both hold "https://example.com" and that the paragraph is hidden. It should do the same for "localhost:8000/v1" and "https://example.com/v1/". It should also check that no link is shown for blank text, "htt", "https://v1", "http://example.com" and "user:word@example.com", and that an address set from outside brings the link or removes it.

What callers rely on stays as it is. `addressLine` returns the same pairs, the footer is not involved, and typing still stores exactly what `CloudAddress::take` makes of the text. Besides the link, the one visible difference is the subtitle, which now holds the hint for a usable address ending in "/v1" where it used to be empty. The opening comment of the file should mention the correction, since it describes how the typed address is handled.

@@ -3,7 +3,8 @@
  * language. Picks are written to Settings and the typed address goes to CloudAddress; change
  * notices from Defaults lead to follow, which brings the pickers, the address row and the footer
  * into line with what is stored. The same method tells listeners when the recognition shown has
- * changed, whoever changed it.
+ * changed, whoever changed it. An address typed without its scheme or with a closing "/v1" comes
+ * with a link that puts it right; the text is never corrected unasked.
  */
 #include "settings/recognitionsection.h"
 
@@ -18,8 +19,11 @@
 #include "ui/paragraph.h"
 #include "ui/themedlabel.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,63 @@
 const QString cloudValue = QStringLiteral("cloud");
 const QString localValue = QStringLiteral("local");
 constexpr int addressWidth = 300;
+
+// The ending the address goes without, and the schemes one typed without any may need.
+const QString versionPath = QStringLiteral("/v1");
+const QString secureScheme = QStringLiteral("https://");
+const QString plainScheme = QStringLiteral("http://");
+
+// A typed address put right, and the words of the link that puts it into the field.
+struct AddressFix {
+    QString label;
+    QString address;
+};
+
+// `address` without a closing "/v1" and the slashes after it; unchanged when it has no such ending.
+QString withoutVersion(const QString &address)
+{
+    QString bare = address;
+    while (bare.endsWith(u'/'))
+        bare.chop(1);
+    if (!bare.endsWith(versionPath))
+        return address;
+    bare.chop(versionPath.size());
+    // In "https://v1" the ending is the host, not a path.
+    return bare.endsWith(u'/') ? address : bare;
+}
+
+// The scheme to put before `address`: plain http for this computer, https for any other; empty
+// when the address has a scheme or the beginning of one.
+QString missingScheme(const QString &address)
+{
+    if (address.contains(QStringLiteral("://")) || address.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive)
+        || address.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive))
+        return QString();
+    const QString host = QUrl(plainScheme + address).host();
+    const bool here = host == QStringLiteral("localhost") || host == QStringLiteral("127.0.0.1")
+        || host == QStringLiteral("::1");
+    return here ? plainScheme : secureScheme;
+}
+
+// The correction offered for the text `typed`; none when there is nothing to correct or the result
+// could not be used either.
+std::optional<AddressFix> addressFix(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    // Blank, or the first letters of a scheme that is still being typed.
+    if (QStringLiteral("https").startsWith(address, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString bare = withoutVersion(address);
+    const QString scheme = missingScheme(bare);
+    const QString fixed = scheme + bare;
+    if (bare.isEmpty() || fixed == address || CloudAddress::problem(fixed))
+        return std::nullopt;
+    if (scheme.isEmpty())
+        return AddressFix{RecognitionSection::tr("Убрать «/v1»"), fixed};
+    if (bare == address)
+        return AddressFix{RecognitionSection::tr("Добавить «%1»").arg(scheme), fixed};
+    return AddressFix{RecognitionSection::tr("Добавить «%1» и убрать «/v1»").arg(scheme), fixed};
+}
 
 } // namespace
 
@@ -71,6 +132,34 @@
         CloudAddress::take(text);
         showAddress();
     });
+    // The stretch keeps the link at the start of its line.
+    TextButton *fix = settingsLink(QString(), 11.5);
+    auto *fixLine = new QWidget;
+    auto *fixLayout = new QHBoxLayout(fixLine);
+    fixLayout->setContentsMargins(0, 0, 0, 0);
+    fixLayout->addWidget(fix);
+    fixLayout->addStretch();
+    fixLine->hide();
+    m_addressRow->addContent(fixLine);
+    const auto showFix = [fix, fixLine](const QString &text) {
+        const std::optional<AddressFix> offer = addressFix(text);
+        if (offer)
+            fix->setText(offer->label);
+        fixLine->setVisible(offer.has_value());
+    };
+    showFix(m_address->text());
+    // textChanged also tells of an address that follow puts into the field.
+    connect(m_address, &QLineEdit::textChanged, fixLine, showFix);
+    connect(fix, &TextButton::clicked, this, [this] {
+        const std::optional<AddressFix> offer = addressFix(m_address->text());
+        if (!offer)
+            return;
+        // setText does not count as typing, so the address is stored and judged here.
+        m_address->setText(offer->address);
+        CloudAddress::take(offer->address);
+        showAddress();
+        m_address->setFocus();
+    });
 
     m_language = new SettingsCombo(tr("Язык созвонов"));
     m_language->addOption(tr("Автоматически"), QStringLiteral("auto"));
@@ -113,6 +202,7 @@
 // its sentence and true; a usable address gives an empty line and false.
 std::pair<QString, bool> RecognitionSection::addressLine(const QString &typed)
 {
+    // showAddress asks with blank text too, to get the hint for an address that ends in "/v1".
     if (typed.trimmed().isEmpty())
         return {tr("Совместимый с OpenAI, без «/v1»"), false};
     if (const std::optional<QString> problem = CloudAddress::problem(typed))
@@ -135,7 +225,11 @@
 void RecognitionSection::showAddress()
 {
     const auto [line, problem] = addressLine(m_address->text());
-    m_addressRow->setSubtitle(problem ? QString() : line);
+    // A usable address may still end in "/v1": the hint then says why the link offers to cut it.
+    const QString typed = m_address->text().trimmed();
+    const bool versioned = withoutVersion(typed) != typed;
+    const QString hint = versioned ? addressLine(QString()).first : line;
+    m_addressRow->setSubtitle(problem ? QString() : hint);
     m_addressProblem->setText(problem ? line : QString());
     m_addressProblem->setVisible(problem);
 }
